The edit control gives tab characters no room. Text containing tabs runs together on screen, so columns in multi-line text collapse. The caret shows at the same place on both sides of a tab, a mouse click cannot put it after one, and selecting just a tab highlights nothing.

Tabs should advance to regular stops, eight average characters apart and counted from the start of the line, matching what `DrawText` already offers. Painting, selection, caret, mouse hits, alignment and horizontal scrolling must agree on it. Text without tabs should look and behave as it does today.

The edit measures its text with `font_.TextWidth` wherever it needs a horizontal position. `Font` documents that call as the sum of the advances of the characters, with line breaks and other control characters not counted. A tab is a control character, so it contributes zero pixels. `PaintLine` hands the whole line to `TextOut` in one call, which takes no tab option, so the text on both sides of a tab is probably drawn without a gap.

The zero width has consequences beyond looks. `XOfPos` returns the same x for the position before a tab and the position after it, so the caret does not visibly move when it crosses one. In `PosFromPoint` a later boundary wins only if its distance is strictly smaller, and on a tie the earlier one stays. The two sides of a tab always tie, so no click can yield the position after it. A selection holding just the tab has equal left and right edges, so its highlight has no width.

The canvas already has a convention for tabs: `kTextExpandTabs` is described as tab stops every 8 average characters. I want the edit to use the same spacing, so that text shown in a label and in an edit lines up in the same way. That settles the step as eight times `AverageCharWidth`, with a lower limit of 1 so that a font reporting zero cannot cause a division by zero.

I considered simply calling `DrawText` with that flag from `PaintLine`. It would handle the drawing, but the edit also needs the x of any position inside a line, and `TextWidth` would still report the old figures. The selected part is a second difficulty. It is drawn as a separate string starting at `sx`, and a tab inside it must stop where it stops in the full line, not at a distance counted from `sx`. `DrawText` receives a rectangle and a string, with no parameter for an offset within a line.

Replacing each tab with a fixed number of spaces before measuring is the other obvious route. It would give tabs a constant width instead of stops, so columns still would not line up after words of different length. It would also break the match between byte offsets in the buffer and offsets in the measured string, and `PosFromPoint` and `XOfPos` rely on that match. So I keep the buffer's text untouched and put the knowledge of tabs into the measuring and the drawing.

The core is one walk over a string, `WalkTabbed`. It starts at a given offset in the line, cuts the string at its tabs, reports each piece with the offset where it begins, and moves to the next stop after each tab. Measuring uses the final offset and ignores the pieces, while drawing calls `TextOut` for each piece. Because both go through the same walk, the caret and the painted glyphs cannot disagree about where a stop lies. Searching for the tab byte is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above.

Stops count from the start of the line's text, not from the window's left edge. `LineX` moves with `scrollX_`, and if stops were tied to the window, text would change its spacing while scrolling. Centring would be circular as well, because the start of the line depends on its width. With offsets relative to the text, the width is independent of where the line is placed, and `LineX` only has to use the new width in its comparison with `avail` and in the centred and right-aligned starts it computes from it.

A tab that begins exactly on a stop has to go to the following one. Otherwise it would have zero width again, and the caret and click problems would return for that case. `NextTabStop` therefore computes `(x / step + 1) * step`, which is always greater than x for the non-negative offsets that occur here. Consecutive tabs follow from this: two tabs at the start of a line reach the second stop.

As an example, take a font where every character and the average are 6 pixels wide, so the step is 48, and the line `ab`, tab, `cd`. Today the line measures 24, and the positions before and after the tab are both at offset 12. With stops, the tab runs from 12 to 48 and the line measures 60. Selecting just the tab gives a highlight 36 pixels wide instead of none. In a centred edit with `avail` at 100, the line starts at 22 instead of 40, since `kMargin` is 2.

For a click, assume the same line is left-aligned with `left` at 2, and the mouse is at x 40, which is offset 38. Today the boundaries lie at 0, 6, 12, 12, 18 and 24, so the nearest is 24 and the caret goes to position 5, the end of the line. With stops they lie at 0, 6, 12, 48, 54 and 60. The distance to 48 is 10 and the distance to 12 is 26, so the click gives position 3, directly after the tab. A click inside the gap therefore picks the nearer side.

`PosFromPoint` currently measures from the line's start again for each boundary. Since the width of a tab depends on the offset reached so far, it is natural to carry that offset through the loop and advance it by one character at a time. `TextWidth` is a plain sum of integer advances, so adding them character by character gives the same figure as measuring the prefix in one call. The loop's limits, the tie rule and the stop at the line's end remain as they are.

`ScrollToCaret` needs both of its measurements to change together. One gives `caretX`, and the other decides whether the line fits and `scrollX_` can return to 0. If just the first knew about tabs, the example line in an edit with `avail` at 50 would still count as fitting at 24 pixels, and the caret at offset 60 would stay out of sight. With both at 60, `scrollX_` becomes 60 - 50 + 12 = 22, and the caret shows at offset 38.

In `PaintLine` the selected part needs two figures: the left end of the line's text and the offset of the selection within the line. I take `left` from `LineX` once and pass `sx - left` as the starting offset, so a tab in the selection ends at the same stop as in the unselected drawing below it. The highlight rectangle uses positions from `XOfPos`, so it covers the gap too. Moving the caret up or down also goes through `XOfPos` and `PosFromPoint`, so it keeps its column by the visible position without further work. Whether the keyboard or a paste lets a tab into the buffer is decided elsewhere and stays as it is.

Text without a tab is a single piece starting at the given offset, so its width is exactly what `TextWidth` returns and it is drawn with one `TextOut` at the same x as before. A test should pin that down, and should derive its figures from `AverageCharWidth` and not from fixed pixels. Beyond that, I would cover a click on each side of a gap, a tab starting exactly on a stop, a selection of just a tab, a selection that begins mid-column and contains a tab, and a tabbed line that fits by its characters but not by its stops. Comparing the painted pixels of the selected and unselected forms would check that the glyphs do not shift.

@@ -3,6 +3,53 @@
 #include "platform/ui/controls/Edit.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// Tab stops lie every 8 average characters, the spacing DrawText uses with kTextExpandTabs. They
+// count from the start of the line's text and not from the window's edge, so a line that is
+// centred or scrolled sideways keeps its spacing.
+constexpr int kTabChars = 8;
+
+// The first stop beyond the offset x. A tab that begins exactly on a stop runs to the next one, so
+// every tab has a width. With stops 48 pixels apart, 0 and 47 give 48, and 48 gives 96.
+int NextTabStop(const Font& font, int x) {
+  // The lower limit prevents a division by zero for a font without an average width.
+  int step = std::max(1, kTabChars * font.AverageCharWidth());
+  return (x / step + 1) * step;
+}
+
+// Cuts the text at its tabs and calls piece(offset, part) for each part between them; a part may be
+// empty. The text begins at the offset x of its line, and the result is the offset where it ends.
+// Measuring and drawing both go through here, so that they agree on every stop.
+template <typename Piece>
+int WalkTabbed(const Font& font, int x, std::string_view text, Piece piece) {
+  while (true) {
+    size_t tab = text.find('\t');
+    std::string_view part = text.substr(0, tab);
+    piece(x, part);
+    x += font.TextWidth(part);
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(font, x);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The offset reached after a text that begins at the offset x of its line.
+int AdvanceTabbed(const Font& font, int x, std::string_view text) {
+  return WalkTabbed(font, x, text, [](int, std::string_view) {});
+}
+
+// The width of a text that begins at the start of its line.
+int TabbedWidth(const Font& font, std::string_view text) { return AdvanceTabbed(font, 0, text); }
+
+// Draws a text that begins at the offset x of a line whose own text starts at left. The canvas
+// must have the same font selected.
+void DrawTabbed(Canvas& c, const Font& font, int left, int x, int y, std::string_view text) {
+  WalkTabbed(font, x, text, [&](int offset, std::string_view part) { c.TextOut(left + offset, y, part); });
+}
+
+}  // namespace
 
 // These three tests read the window style afresh on each call, so a style change takes effect at
 // the next paint or scroll.
@@ -43,7 +90,7 @@
 // A longer line starts at the left and moves with scrollX_.
 int Edit::LineX(WindowHandle w, size_t line) const {
   Rect r = TextRect(w);
-  int width = font_.TextWidth(buffer_.Line(line));
+  int width = TabbedWidth(font_, buffer_.Line(line));
   uint32_t align = GetWindowStyle(w) & (es::kCenter | es::kRight);
   int avail = r.Width() - 2 * kMargin;
   if (align == es::kCenter && width < avail) return kMargin + (avail - width) / 2;
@@ -56,7 +103,7 @@
   // A position before the line counts as its start, as the subtraction below would otherwise wrap
   // round.
   pos = std::max(pos, start);
-  return LineX(w, line) + font_.TextWidth(std::string_view(buffer_.Text()).substr(start, pos - start));
+  return LineX(w, line) + TabbedWidth(font_, std::string_view(buffer_.Text()).substr(start, pos - start));
 }
 
 // The character boundary nearest to a point.
@@ -73,10 +120,17 @@
   int left = LineX(w, line);
   size_t best = start;
   int bestDistance = std::abs(x - left);
+  std::string_view text = buffer_.Text();
+  // The width of a tab depends on where it begins, so the offset is carried along from boundary to
+  // boundary. A point inside a tab's gap gives the nearer side of the tab.
+  size_t measured = start;
+  int offset = 0;
   // Next steps over whole characters, so the result never splits a UTF-8 sequence. The walk stops
   // at the line's end, before its line break, and p > start ends it if Next cannot advance.
   for (size_t p = buffer_.Next(start); p <= end && p > start; p = buffer_.Next(p)) {
-    int px = left + font_.TextWidth(std::string_view(buffer_.Text()).substr(start, p - start));
+    offset = AdvanceTabbed(font_, offset, text.substr(measured, p - measured));
+    measured = p;
+    int px = left + offset;
     // On a tie the earlier boundary stays.
     if (std::abs(x - px) < bestDistance) {
       bestDistance = std::abs(x - px);
@@ -92,14 +146,14 @@
   Rect r = TextRect(w);
   size_t line = buffer_.LineOf(buffer_.Caret());
   size_t start = buffer_.LineStart(line);
-  int caretX = font_.TextWidth(std::string_view(buffer_.Text()).substr(start, buffer_.Caret() - start));
+  int caretX = TabbedWidth(font_, std::string_view(buffer_.Text()).substr(start, buffer_.Caret() - start));
   int avail = std::max(1, r.Width() - 2 * kMargin - 1);
   // A quarter of the width is left as room beyond the caret. With avail 100 and the caret at 130,
   // scrollX_ becomes 55 and the caret shows at 75.
   if (caretX - scrollX_ > avail) scrollX_ = caretX - avail + avail / 4;
   if (caretX < scrollX_) scrollX_ = std::max(0, caretX - avail / 4);
   // A line that fits is shown from its start, whatever the two steps above chose.
-  if (font_.TextWidth(buffer_.Line(line)) <= avail) scrollX_ = 0;
+  if (TabbedWidth(font_, buffer_.Line(line)) <= avail) scrollX_ = 0;
   if (!MultiLine(w)) return;
   size_t visible = size_t(VisibleLines(w));
   if (line < firstLine_) firstLine_ = line;
@@ -135,7 +189,8 @@
   bool enabled = IsWindowEnabled(w);
   size_t start = buffer_.LineStart(line), end = buffer_.LineEnd(line);
   c.SetTextColor(enabled ? Sys(SystemColor::WindowText) : Sys(SystemColor::GrayText));
-  c.TextOut(LineX(w, line), y, buffer_.Line(line));
+  int left = LineX(w, line);
+  DrawTabbed(c, font_, left, 0, y, buffer_.Line(line));
   // The selection is cut to this line. Bytes 5 to 20 on a line from 10 to 15 give 10 to 15, and a
   // line outside the selection gives s >= e.
   size_t s = std::max(buffer_.SelStart(), start), e = std::min(buffer_.SelEnd(), end);
@@ -145,7 +200,9 @@
     // drawn again.
     c.FillRect(Rect{sx, y, ex, y + font_.LineHeight()}, Sys(SystemColor::Highlight));
     c.SetTextColor(Sys(SystemColor::HighlightText));
-    c.TextOut(sx, y, std::string_view(buffer_.Text()).substr(s, e - s));
+    // The selected part keeps its offset in the line, so its tabs end at the same stops as in the
+    // drawing underneath.
+    DrawTabbed(c, font_, left, sx - left, y, std::string_view(buffer_.Text()).substr(s, e - s));
   }
   if (focused_ && buffer_.LineOf(buffer_.Caret()) == line) {
     int cx = XOfPos(w, line, buffer_.Caret());
